In the dialog calculator, the four memory buttons MP, MS, MR and MC have no keyboard key, so anyone typing a calculation has to reach for the mouse to store or recall a value. Please give them keys: Ctrl+P for MP, Ctrl+S for MS, Ctrl+R for MR and Ctrl+L for MC, each doing what a click on that button does.

The keys should also be discoverable. Where hints are turned on, the memory buttons and the sqrt and 1/x buttons should show a short description with their key. The popup calculator keeps its present keys.

KeyOfKind gives each button kind the character it stands for, and KindOfKey searches those characters in the other direction. Kinds 17 and 19 have the letters 'Q' and 'R', but KeyOfKind falls through to the default branch for kinds 23 to 28 and returns a null QChar. KindOfKey stops its search at kind 22, so no typed character can lead to a memory button. The memory functions are therefore out of reach from the keyboard, although the digits and operators around them are not.

The natural place for the new keys is this same mapping. If KeyOfKind knows characters for kinds 23 to 26 and the loop in KindOfKey runs to 26, the existing lookup finds the memory buttons as it finds '*' for kind 14. The alternative is to handle the characters as extra branches in the calculator's state machine, but that would duplicate the memory behaviour the buttons already have. It would probably also make memory work in the popup, where the user has no indicator showing that something is stored. Going through the buttons keeps the keys tied to the layout that has them.

For the characters I use the control codes that Ctrl plus a letter produces: 16 for Ctrl+P, 19 for Ctrl+S, 18 for Ctrl+R and 12 for Ctrl+L. Plain letters are less suitable, because 'R' is already the reciprocal and 'C' already clears. Ctrl+R does not collide with 'R', since 18 and the letter are different characters and toUpper leaves a control code alone. Ctrl+M would be a tempting choice for storing, but its code is 13, and KindOfKey turns 13 into kind 20, the '=' button, before the loop starts. Ctrl+S avoids that, and I record the reason in a comment.

Take QChar(19) as an example. Under the present lines it is neither a decimal separator, Enter, Escape nor a digit, and no kind from 11 to 22 has it, so KindOfKey returns 0 and there is no button for it. Under the new lines the loop reaches kind 24, KeyOfKind(24) equals 19, and KindOfKey returns 24, which is MS. QChar(8) still gives 0, because kind 21 is still skipped in the loop, and 'q' still stops at kind 17.

The upper bound of the loop matters. Kinds 27 and 28, OK and Cancel, still have a null key, so a loop running to 28 would match a null character with OK. Ending at 26 prevents that, because each kind the loop compares has a real character. In the popup layout the memory kinds have no position and so no button, which means that finding kind 24 there yields no button, and the key should be treated as it is today. That last step lies in the key handling and is worth confirming with a test.

Keys nobody can discover are of little use, so the buttons also get hints. I build the key part of the hint from KeyOfKind, so the text cannot drift away from the mapping: a code below 32 becomes "Ctrl+" followed by the character 64 places higher. Kind 24 therefore reads "Store in memory (Ctrl+S)" and kind 17 reads "Square root (Q)". Other kinds get an empty hint. I do not force hints on: a control follows its parent's ShowHint by default, and the host form should keep that decision.

Two existing comments need correcting. The one above KeyOfKind says the key goes to the state machine, which is not true of the memory keys, and the one in the TCalcButton constructor speaks of 22 key kinds. The tag values themselves stay as they are. One effect to keep in mind is that a handler on OnCalcKey probably sees these four characters in the dialog today and no longer will, since they now act as button presses. A host form with its own Ctrl+S shortcut should also be checked.

Tests should pin down that FindButton returns kinds 23, 24, 25 and 26 for codes 16, 19, 18 and 12 in the dialog layout, and nullptr for the same codes in the popup layout. They should also check that QChar(13) still finds kind 20 and that a null character finds nothing. A round trip through CalcKeyPress, storing a value with 19 and clearing with 12, can be verified through Memory(). One check on the Hint() of a memory button and one on that of kind 17 cover both forms of the key name.

@@ -44,7 +44,8 @@
     {"OK", clBtnText, {-1, -1}, {47, 6}},   {"X", clBtnText, {-1, -1}, {85, 6}},
 };
 
-// The key a button kind sends to the state machine (0: none).
+// The key that stands for a button kind (0: none). Kinds 1..22 send it to the state machine; the
+// memory kinds 23..26 have it only so that the keyboard can find their buttons.
 QChar KeyOfKind(int kind) {
     // Digit kinds are offset by one: kind 1 sends '0' and kind 10 sends '9'.
     if (kind >= 1 && kind <= 10) return QChar('0' + kind - 1);
@@ -63,7 +64,13 @@
     case 20: return QLatin1Char('=');
     case 21: return QChar(8);
     case 22: return QLatin1Char('C');
-    // Kinds 23..28 (memory, OK, Cancel) have no key; ButtonAction handles them.
+    // The memory keys are the control characters of Ctrl+P, Ctrl+S, Ctrl+R and Ctrl+L. Storing is
+    // not on Ctrl+M, because that character is 13, the same as Enter.
+    case 23: return QChar(16);
+    case 24: return QChar(19);
+    case 25: return QChar(18);
+    case 26: return QChar(12);
+    // Kinds 27 and 28 (OK, Cancel) have no key. ButtonAction handles them and the memory kinds.
     default: return QChar();
     }
 }
@@ -78,10 +85,30 @@
     if (k == QChar(27)) return 22;
     if (k >= QLatin1Char('0') && k <= QLatin1Char('9')) return k.unicode() - '0' + 1;
     // Kind 12 was handled above, and kind 21 is skipped, so backspace never maps to a button and
-    // goes straight to CalcKey. Example: '*' matches kind 14.
-    for (int kind = 11; kind <= 22; ++kind)
+    // goes straight to CalcKey. The loop ends before OK and Cancel, whose null key would match a
+    // null character. Example: '*' matches kind 14.
+    for (int kind = 11; kind <= 26; ++kind)
         if (kind != 12 && kind != 21 && KeyOfKind(kind) == k) return kind;
     return 0;
+}
+
+// What a dialog-only function button does, with its key in brackets; empty for the other kinds.
+QString HintOfKind(int kind) {
+    QString action;
+    switch (kind) {
+    case 17: action = QStringLiteral("Square root"); break;
+    case 19: action = QStringLiteral("Reciprocal"); break;
+    case 23: action = QStringLiteral("Add to memory"); break;
+    case 24: action = QStringLiteral("Store in memory"); break;
+    case 25: action = QStringLiteral("Recall memory"); break;
+    case 26: action = QStringLiteral("Clear memory"); break;
+    default: return QString();
+    }
+    const QChar key = KeyOfKind(kind);
+    QString name(key);
+    // A control character is named by its letter, 64 places higher: 19 reads Ctrl+S.
+    if (key.unicode() < 32) name = QStringLiteral("Ctrl+") + QChar(key.unicode() + 64);
+    return action + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 void SetCalcFont(TFont* font) {
@@ -91,7 +118,7 @@
 }  // namespace
 
 TCalcButton::TCalcButton(TComponent* owner, int kind) : TZbSpeedButton(owner), FKind(kind) {
-    // Tag holds kind minus one for the 22 key kinds and -1 for the memory, OK and Cancel kinds.
+    // Tag holds kind minus one for kinds 1..22 and -1 for the memory, OK and Cancel kinds.
     SetTag(kind >= 1 && kind <= 22 ? kind - 1 : -1);
     SetStyle(bsNew);
     Font()->SetColor(Kinds[kind].Color);
@@ -128,6 +155,8 @@
         b->SetBounds(pos.X, pos.Y, w, h);
         // The decimal button shows the locale separator rather than the table's ','.
         b->SetCaption(kind == 12 ? QString(FormatSettings.DecimalSeparator) : QString::fromUtf8(Kinds[kind].Caption));
+        // Whether the hint is shown follows the panel's ShowHint.
+        b->SetHint(HintOfKind(kind));
         b->SetParentFont(true);
         b->Font()->SetColor(Kinds[kind].Color);
         b->OnClick = [this, kind](TObject*) { ButtonAction(kind); };
